The 15-digit decimal rule is not applied consistently when numbers are rounded and shown. `round4` returns values of eleven or more whole digits unrounded. For other values its result can differ in the last bit from the double nearest to the rounded decimal, where `long double` is no wider than `double`. `general` shows too few digits for fractions between 0.00001 and 0.0001, and too many just below 1e15. We want `round4` to return the double nearest to the rounded decimal, and `general` to keep to 15 significant digits in those two ranges. Mask texts must stay as they are.

`roundDecimal` does its work in decimal text, but it returns a `double`. It prints the value, cuts the text after the wanted places, decides whether to round up, and then rebuilds a number from the kept digits. Both weaknesses of `round4` come from that last step and from the early return before it.

The rebuild collects the kept digits into a `long double` and divides it by ten once per place, so four times for `round4`. Where `long double` is wider than `double`, the error of those divisions mostly disappears in the final conversion. With some compilers, MSVC among them, the two types have the same precision, and each division can round. The result can then miss the double nearest to the decimal by a last bit, so it may not compare equal to the same price read from text.

The early return is the other weakness. The text carries 14 decimals minus the magnitude of the value, and when that is no more than `places`, the function hands back `v` itself. For `round4(12345678901.23456)` the magnitude is 10, so the text has four decimals. The test `frac.size() <= places` is therefore true, and the caller gets 12345678901.23456 back unrounded. Doubles of that size are spaced about 0.000002 apart, so rounding to four places is still meaningful there.

`general` has a related problem in its fallback. When the `'g'` form contains an exponent although the value lies between 1e-5 and 1e15, the code prints the value again with a fixed 15 decimals. Fifteen decimals are not fifteen significant digits. For 0.0000123456789012345 the result is 0.000012345678901, which has only eleven significant digits.

At the upper end the same fallback shows too much. The double nearest to 999999999999999.9 is 999999999999999.875, and its `'g'` form with 15 digits is 1e+15. The value itself is below 1e15, so the fallback prints it with 15 decimals, and after the trailing zeros are trimmed the text is 999999999999999.875. That is 18 significant digits.

I want one source for the number of decimals. `significantPlaces` prints the value in `'e'` form with 15 digits, reads the exponent and derives the decimals from it. I prefer this to `std::log10`, because the exponent is read after rounding to 15 digits. A value that rounds up to the next power of ten therefore gets the exponent of that power. It also makes the 1e-300 substitute for zero unnecessary, since zero prints with exponent 0.

With this helper, `general` can choose its form directly. Inside the range it prints the `'f'` form with exactly the decimals that hold 15 significant digits, and outside it keeps the `'g'` form. The small example gets 19 decimals and reads 0.0000123456789012345. The large one has exponent 15 after rounding, so it gets no decimals and reads 1000000000000000. Other values in the range have the same 15 digits in both forms once trailing zeros are trimmed, so their texts stay the same. NaN fails both comparisons and still takes the `'g'` form.

`roundDecimal` should not use the new count without a cap. Today it never looks at more than 14 decimals, and that absorbs the noise of subtraction. The difference 1.005 - 1 is about 0.00499999999999989. At 14 decimals it reads as 0.005, and a two-place mask shows 0.01. With 15 significant digits it would fall below the half and show 0.00. I therefore take the smaller of 14 and `significantPlaces(v)`, which gives the same decimals as the present formula, except that a value that rounds up to the next power of ten can get one fewer.

The main change is that `roundDecimal` returns text. The kept digits are already the exact answer, so rounding up only needs a carry through a digit string, which a small `addOne` does. For 12.34567 the kept digits are 123456 and the rest starts with 7, so they become 123457 and then 12.3457. Today the same digits go through the integer 123457 and four divisions. A carry out of the front, as with 9.99996, turns 99999 into 100000, and the point placed four digits from the end gives 10.0000.

`round4` then calls `toDouble` on that text, which gives the double nearest to the decimal with any compiler. Dividing once by 10000 would be a smaller change and would fix the accumulated error. However, it would leave the large values unrounded, and `mask` would still turn digits into a double and back into digits. An infinity or NaN has to skip the text altogether, so `round4` returns such a value as it is, which is also what happens today.

When the value has no more trustworthy decimals than the caller asks for, `roundDecimal` now returns `QString::number(v, 'f', places)`. For 12345678901.23456 this is 12345678901.2346, and `round4` returns the nearest double to it. For still larger values, from about 5.5e11, neighbouring doubles are further apart than 0.0001. Parsing the text there returns the value that went in, so no precision is lost. I would not pad the 15-digit text with zeros instead, because that would discard digits the double really holds.

`mask` can take the text as it is. Today it formats the rounded double with `maxPlaces` decimals, and the early return leads to exactly that call on `v`. In the other case the kept digits number at most 14 significant ones before a carry, and a double reproduces those faithfully, so the mask texts do not change. A negative value that rounds to zero arrives as a zero with a minus sign, which `mask` already removes. The code that tidies up the text after the rounding therefore gives the same result as before.

The tie rules do not change. 0.00005 gives the kept digits 00000 and a rest of 5 followed by zeros, and with `halfEven` the last kept digit 0 is even, so `round4` gives 0. The sign is added only when `v < 0`, so a negative zero still comes back as plain zero. The shift entry dialog shows `general(round4(record.price))`, and ordinary prices read the same there. The catalog code returns `round4(price)` when it writes, so a price that is rounded today can at most differ in the last bit from the one computed today.

Tests should pin `round4(12345678901.23456)` to 12345678901.2346 with plain `==`, because `QCOMPARE` on doubles is tolerant and would accept the unrounded value. `round4(12.34567) == 12.3457` deserves the same strict comparison, next to 9.99996 for the carry and 0.00005 for the tie. For `general`, the two examples above belong in the tests, with the decimal separator taken into account. For `mask`, 1.005 - 1 with `#0.00` guards the cap of 14 decimals.

@@ -1,27 +1,51 @@
 #include "core/format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace fmt {
 
 namespace {
 
-// Rounds the decimal text of v (17 significant digits, enough to hold any double exactly enough) to the
-// given number of places; halfEven chooses ties-to-even, otherwise ties away from zero.
-double roundDecimal(double v, int places, bool halfEven) {
+// The significant digits of a number as the user sees it; a double holds any decimal of that many digits.
+constexpr int kDigits = 15;
+
+// The decimal places that show the finite v with kDigits significant digits (none for 1e14 and above).
+int significantPlaces(double v) {
+    // The exponent is read after the rounding to kDigits, so 9.9999999999999999 counts as 10.
+    const QString s = QString::number(std::fabs(v), 'e', kDigits - 1);
+    const int magnitude = s.mid(s.indexOf(QLatin1Char('e')) + 1).toInt();
+    return std::max(0, kDigits - 1 - magnitude);
+}
+
+// Adds one to a number given as decimal digits: "1299" becomes "1300", "999" becomes "1000".
+QString addOne(QString digits) {
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QLatin1Char(char('1' + digits.at(i).digitValue()));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// The text of v with exactly the given number of places and a '.' as the separator, rounded in decimal;
+// halfEven chooses ties-to-even, otherwise ties away from zero.
+QString roundDecimal(double v, int places, bool halfEven) {
     if (!std::isfinite(v))
-        return v;
-    // 15 significant digits: the value as the user sees it, so that 0.00005 is a true tie.
-    const int magnitude = int(std::floor(std::log10(std::max(std::fabs(v), 1e-300))));
-    const QString s = QString::number(std::fabs(v), 'f', std::max(0, 14 - std::max(0, magnitude)));
-    const int dot = s.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? s : s.left(dot);
-    QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    if (frac.size() <= places)
-        return v;
-    const QString keep = frac.left(places);
-    const QString rest = frac.mid(places);
+        return QString::number(v, 'f', places);
+    // 15 significant digits: the value as the user sees it, so that 0.00005 is a true tie. No more than 14
+    // places, so that the noise of a subtraction (1.005 - 1) does not hide a tie.
+    const int known = std::min(kDigits - 1, significantPlaces(v));
+    if (known <= places)
+        return QString::number(v, 'f', places);
+    QString digits = QString::number(std::fabs(v), 'f', known);
+    digits.remove(QLatin1Char('.'));
+    QString kept = digits.left(digits.size() - (known - places));
+    const QString rest = digits.right(known - places);
     // Compare the rest with one half: "5000…" is a tie.
     const QChar first = rest.at(0);
     bool up;
@@ -36,23 +60,16 @@
         if (moreThanHalf || !halfEven) {
             up = true;
         } else {
-            const QString digits = intPart + keep;
-            const int last = digits.isEmpty() ? 0 : digits.back().digitValue();
-            up = (last % 2) == 1;
+            up = (kept.back().digitValue() % 2) == 1;
         }
     }
-    // The kept digits as an integer, plus one when rounding up.
-    const QString digits = intPart + keep;
-    long double n = 0;
-    for (QChar c : digits)
-        n = n * 10 + c.digitValue();
     if (up)
-        n += 1;
-    long double r = n;
-    for (int i = 0; i < places; ++i)
-        r /= 10;
-    const double out = double(r);
-    return v < 0 ? -out : out;
+        kept = addOne(kept);
+    if (places > 0)
+        kept.insert(kept.size() - places, QLatin1Char('.'));
+    if (v < 0)
+        kept.prepend(QLatin1Char('-'));
+    return kept;
 }
 
 }  // namespace
@@ -62,7 +79,10 @@
 }
 
 double round4(double v) {
-    return roundDecimal(v, 4, true);
+    if (!std::isfinite(v))
+        return v;
+    // Read back from the text: the double nearest to the rounded decimal.
+    return roundDecimal(v, 4, true).toDouble();
 }
 
 QString general(double v) {
@@ -72,10 +92,10 @@
     // pieces) without the general conversion.
     if (std::fabs(v) < 1e15 && v == std::trunc(v))
         return QString::number(qint64(v));
-    QString s = QString::number(v, 'g', 15);
-    if (s.contains(QLatin1Char('e')) && std::fabs(v) >= 1e-5 && std::fabs(v) < 1e15) {
-        s = QString::number(v, 'f', 15);
-    }
+    // Within this range the number is written out in full, outside it an exponent may appear.
+    const bool plain = std::fabs(v) >= 1e-5 && std::fabs(v) < 1e15;
+    QString s = plain ? QString::number(v, 'f', significantPlaces(v))
+                      : QString::number(v, 'g', kDigits);
     if (s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
@@ -99,8 +119,7 @@
             }
         }
     }
-    const double r = roundDecimal(v, maxPlaces, false);
-    QString s = QString::number(r, 'f', maxPlaces);
+    QString s = roundDecimal(v, maxPlaces, false);
     if (maxPlaces > minPlaces) {
         int drop = 0;
         while (drop < maxPlaces - minPlaces && s.at(s.size() - 1 - drop) == QLatin1Char('0'))
